When other programs post a lot at once, one delivery can tell the open table views the same thing more than once: the same record key twice, or single keys of a table that is also reported as changed as a whole. Within one delivery, each listener should hear about a given change once, and a whole-table change should stand in for that table's single-key changes, so that views avoid needless work.

Today `deliverChanges` turns every `CHGDesc` that the engine fills in into a `TableChange` and appends it to `changes` unconditionally. The loop takes another batch for as long as a batch comes back full, that is, while `count` equals `descs.size()`. The engine promises one entry per table or per key for what has arrived, but more posts can arrive between two calls. A later batch may therefore name a key that an earlier one has already named, or report a whole table after some of its keys. Each entry in `changes` then becomes a separate `TableChanged` call for each listener, and every open table view is a listener.

A `TableChange` without a key means that any record of the table may have changed, so it already covers every keyed change of that table. Suppose one delivery collects RESULTS with key 7, COURSE without a key, RESULTS without a key and RESULTS with key 9. Under the present lines `changes` holds all four. With the merge it holds RESULTS without a key, then COURSE without a key. If the entries are RESULTS 7, RESULTS 9 and RESULTS 7 again, the present lines keep three and the new ones keep 7 and 9. Distinct keys stay separate, because a view may be able to ignore a key that it does not show.

I merge while collecting, in a small helper beside the registry, because at that point nothing has been told yet and a whole-table entry can still replace keyed ones that came before it. Filtering at the time of telling would need to look ahead for a later whole-table entry. Dropping keys altogether and always reporting the table would be simpler, but it would throw away the detail that the engine provides. I also avoid a sorted container, since it would reorder the tables; a vector keeps them in the order in which they were first named.

The helper relies on one invariant: once a table has an entry without a key, that is its only entry. Looking at the first entry for the table is therefore enough to know whether the table is already covered. When a whole-table change arrives after keyed ones, the first keyed entry loses its key and the later entries for that table are erased, so the table keeps its place. Key comparison uses the `std::optional` values directly, so a real key of 0 stays distinct from no key. Table names compare exactly, which suffices because the interface gives them in upper case. The search is linear per entry, which I accept for the short lists that a delivery probably holds.

A test should pin down a repeated key, a whole-table change both before and after keyed ones, the same key in two different tables, and the order of the tables. Merging applies only within one delivery: `changes` starts empty each time, so a key that is posted again later must be told again. What a view does in `TableChanged` still has to be checked, but the interface gives it no reason to count calls.

@@ -48,6 +48,34 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// Adds a change to those of one delivery, unless they cover it already. A change without a key
+// covers every change of its table, whichever arrived first: it is then the table's only entry,
+// at the place where the table was first named.
+void mergeChange(std::vector<TableChange>& changes, TableChange change) {
+    const auto sameTable = [&change](const TableChange& other) {
+        return other.table == change.table;
+    };
+    const auto first = std::find_if(changes.begin(), changes.end(), sameTable);
+    if (first == changes.end()) {
+        changes.push_back(std::move(change));
+        return;
+    }
+    if (!first->key.has_value()) {
+        return; // the whole table is to be told already
+    }
+    if (!change.key.has_value()) {
+        first->key.reset();
+        changes.erase(std::remove_if(first + 1, changes.end(), sameTable), changes.end());
+        return;
+    }
+    const bool known = std::any_of(first, changes.end(), [&](const TableChange& other) {
+        return sameTable(other) && other.key == change.key;
+    });
+    if (!known) {
+        changes.push_back(std::move(change));
+    }
 }
 
 } // namespace
@@ -108,7 +136,8 @@
             if (desc.bKeyKnown != 0) {
                 change.key = desc.iKey;
             }
-            changes.push_back(std::move(change));
+            // A later batch may repeat what an earlier one told.
+            mergeChange(changes, std::move(change));
         }
         if (count < descs.size()) {
             break;
